The context tests leave the order of set-up and reset unchecked. In each list that fails to set up, the failing module comes first, so a set-up that registers good modules before it finds the missing one would still pass. Please cover:

- a failure behind a good module;
- a failure in a context that is already set up;
- functions being registered before hooks run, both at set-up and after a reset;
- a module listed twice;
- slot state going newest first, before the modules are set up again.

Layers rely on this order, and a break in it would otherwise go unnoticed.

The failure table has three rows, and each one puts the module that fails at the front of its list. The row "need absent" holds the marker module alone, "need listed after" holds it before the runtime, and the third row holds the expressions module alone. After each failure the loop checks that MARKER is not registered and that the context records no modules.

Those checks are weaker than they look. Suppose SetUpProgram went through the list once, checking a module's needs and registering it in the same step. With the list marker, runtime it would stop at the marker module before registering anything, so MARKER would be absent and the test would pass. The contract in program.h says more than that: a failed set-up returns its message having changed nothing.

The missing input is a list with a good module in front of the bad one. Take runtime, marker, upper, where upper needs a module called lower that is not in the list. The one-pass version would register MARKER and only then find the missing need, so the Find check would fail. A version that checks the whole list first leaves MARKER absent and passes. The message for this list names upper and lower in the same wording as the other rows, so it fits the table as one more row.

The loop also says nothing about hooks. The marker module's hook sets decimals to 4, so comparing Sets().decimals with a default SetOptions shows whether that hook ran. With the new row this check has something to catch. In the existing rows the marker module itself is refused or is not in the list, so its hook has little chance to run early.

A failure in a context that already has a set-up is a separate case, because a fresh context has nothing to lose. I want a test that sets up runtime and marker, then replaces MARKER with the function that returns "from a test" and sets decimals to 7. It then tries the failing list. Afterwards MARKER still has to give "from a test" and decimals still has to be 7, because registering the marker module again would bring back "from the program" and its hook would bring back 4.

In that same test I also read modules() and expect runtime and marker, in that order. The list matters because the reset works from it. Calling ResetContext() afterwards has to give "from the program" and 4 again, which shows that the refused list did not take the place of the one in force. I chose upper as the failing module because its need is absent both from the new list and from the context. The expected result therefore does not depend on whether an earlier set-up could satisfy a need.

Order between modules needs another kind of evidence. The marker module can only show a final state, and a final state does not tell whether a hook ran before or after another module's registration. A short record of steps does. Two small modules, lower and upper, each append one entry when they register functions and one when they install hooks, and upper needs lower.

For the list runtime, lower, upper the expected record is lower functions, upper functions, lower hooks, upper hooks. If each module were completed before the next one started, the record would be lower functions, lower hooks, upper functions, upper hooks, and the comparison would fail. The difference matters because a hook may rely on a function that a module later in the list registers, and the header promises that this works.

The same comparison runs a second time after ResetContext(). The header says the reset sets the context up the same way again, so the same four entries must appear, no more and no fewer. The record is emptied each time it is read, which keeps the two comparisons independent.

A module listed twice belongs in this test, since it has to leave the same record. The list runtime, lower, upper, lower must give exactly the four entries above. A set-up that ignored the repetition would record lower's steps twice. I put the second lower after upper rather than beside the first, so the case also requires the first occurrence to decide the position; otherwise upper's need would not be met. Each list runs in a context made inside the loop, so the second list does not start from what the first one left.

Slots have a similar gap. Counter increments a number when it is destroyed, which shows that state is dropped but cannot show which of two states went first. The comment in context.h gives the reason for the rule: state made later may reach state made earlier, such as windows over work areas. I could give Counter a name as well, but its test depends on exact counts in the program's own context, so a separate type that records its name on destruction is cleaner.

One order of making is not enough to prove the rule. A slot's index is given on first use, so the first time left and then right are made, the index order and the making order agree. Destroying by descending index would pass. The test therefore makes them left then right before a reset and expects right, then left. It then makes them right then left and lets the context end, where left has to go first. Descending index would give right first there, so the second half tells the two rules apart.

The reset half also pins where the destruction falls. The expected record is right destroyed, left destroyed, lower functions, lower hooks, so the old state is gone before the modules are set up again. If the hooks ran first, any slot state they made would be destroyed straight after, and the context would not be as the set-up left it.

The record is a function-local static vector, and the recording slot type writes to it from a destructor. If the program's own context held such a state, it might be destroyed at process exit after the vector. I keep these slots to contexts that a test makes and say so beside the type. Emptying the record uses std::exchange, so I include the utility header directly. Everything expected here follows from what program.h and context.h state, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The runtime's context and the program's set-up: a missing module stops the set-up and is named;
 // one reset puts back what the set-up left; a context of one's own leaves the program's alone.
+// The set-up and the reset take their steps in a fixed order.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
           .install_hooks = [] { Sets().decimals = 4; }};
 }
 
+// What the recording modules and slots below did, in the order they did it.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// The steps recorded since the last call; the record starts afresh.
+std::vector<std::string> TakeSteps() { return std::exchange(Steps(), {}); }
+
+// Two modules that only record the steps of their set-up. "upper" needs "lower".
+Module LowerModule() {
+  return {.name = "lower",
+          .needs = {"runtime"},
+          .register_functions = [](FunctionTable&) { Steps().push_back("lower functions"); },
+          .install_hooks = [] { Steps().push_back("lower hooks"); }};
+}
+Module UpperModule() {
+  return {.name = "upper",
+          .needs = {"lower"},
+          .register_functions = [](FunctionTable&) { Steps().push_back("upper functions"); },
+          .install_hooks = [] { Steps().push_back("upper hooks"); }};
+}
+
 // A name that is missing, or registered with no body, gives "<undefined>". Otherwise the function
 // is called with no arguments.
 std::string CallText(std::string_view name) {
@@ -52,6 +77,8 @@
   const std::vector<Row> rows = {
       {"need absent", {MarkerModule()},
        "module \"marker\" needs module \"runtime\", which this program does not set up before it"},
+      {"need absent behind a good module", {RuntimeModule(), MarkerModule(), UpperModule()},
+       "module \"upper\" needs module \"lower\", which this program does not set up before it"},
       {"need listed after", {MarkerModule(), RuntimeModule()},
        "module \"marker\" needs module \"runtime\", which this program does not set up before it"},
       {"expressions without the runtime", {expr::ExpressionModule()},
@@ -66,14 +93,59 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(SetUpProgram(row.modules), row.error);
     // After each failure nothing is half set up: MARKER is not registered and the context records
-    // no modules.
+    // no modules, and the marker module's hook has not run.
     EXPECT_EQ(Functions().Find("MARKER"), nullptr);
+    EXPECT_EQ(Sets().decimals, SetOptions().decimals);
     EXPECT_TRUE(own.modules().empty());
   }
   // An empty text means success. The same two modules work when runtime comes first.
   EXPECT_EQ(SetUpProgram({RuntimeModule(), MarkerModule()}), "");
   EXPECT_EQ(CallText("MARKER"), "from the program");
   EXPECT_EQ(Sets().decimals, 4);
+}
+
+TEST(ProgramSetUpTest, AFailedSetUpKeepsTheOneBeforeIt) {
+  Context own;
+  ScopedContext scoped(own);
+  ASSERT_EQ(SetUpProgram({RuntimeModule(), MarkerModule()}), "");
+  // Setting the marker module up again would undo both of these.
+  Functions().Register("MARKER", Replacement);
+  Sets().decimals = 7;
+  EXPECT_EQ(SetUpProgram({RuntimeModule(), MarkerModule(), UpperModule()}),
+            "module \"upper\" needs module \"lower\", which this program does not set up before it");
+  EXPECT_EQ(CallText("MARKER"), "from a test");
+  EXPECT_EQ(Sets().decimals, 7);
+  // The context keeps the first list, and the reset follows it.
+  ASSERT_EQ(own.modules().size(), 2u);
+  EXPECT_EQ(own.modules()[0].name, "runtime");
+  EXPECT_EQ(own.modules()[1].name, "marker");
+  ResetContext();
+  EXPECT_EQ(CallText("MARKER"), "from the program");
+  EXPECT_EQ(Sets().decimals, 4) << "the reset follows the list that was set up";
+}
+
+TEST(ProgramSetUpTest, EveryModulesFunctionsComeBeforeTheFirstHook) {
+  struct Row {
+    const char* name;
+    std::vector<Module> modules;
+  };
+  // A module listed twice is set up once, at its first place, so both lists take the same steps.
+  const std::vector<Row> rows = {
+      {"each listed once", {RuntimeModule(), LowerModule(), UpperModule()}},
+      {"one listed twice", {RuntimeModule(), LowerModule(), UpperModule(), LowerModule()}},
+  };
+  const std::vector<std::string> in_order = {"lower functions", "upper functions", "lower hooks",
+                                             "upper hooks"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Context own;
+    ScopedContext scoped(own);
+    TakeSteps();
+    EXPECT_EQ(SetUpProgram(row.modules), "");
+    EXPECT_EQ(TakeSteps(), in_order);
+    ResetContext();
+    EXPECT_EQ(TakeSteps(), in_order) << "the reset takes the same steps again";
+  }
 }
 
 TEST(ContextTest, ResetPutsBackWhatTheSetUpLeft) {
@@ -129,6 +201,15 @@
 int Counter::destroyed = 0;
 constinit ContextSlot<Counter> kCounter("test counter");
 
+// Records its name when it is destroyed. Only contexts that a test makes may hold one: the
+// program's own context could outlive the record.
+struct Recorded {
+  std::string name;
+  ~Recorded() { Steps().push_back(name + " destroyed"); }
+};
+constinit ContextSlot<Recorded> kLeft("test left");
+constinit ContextSlot<Recorded> kRight("test right");
+
 TEST(ContextTest, SlotsAreEachContextsOwnAndGoWithTheReset) {
   Counter::destroyed = 0;
   // The value is written in the program's context before the test's own context takes over.
@@ -152,6 +233,27 @@
   EXPECT_EQ(CurrentContext().Get(kCounter).value, 0);
 }
 
+TEST(ContextTest, SlotsGoNewestFirstAndBeforeTheModulesAreSetUpAgain) {
+  const std::vector<std::string> at_reset = {"right destroyed", "left destroyed",
+                                             "lower functions", "lower hooks"};
+  const std::vector<std::string> at_end = {"left destroyed", "right destroyed"};
+  {
+    Context own;
+    ScopedContext scoped(own);
+    ASSERT_EQ(SetUpProgram({RuntimeModule(), LowerModule()}), "");
+    own.Get(kLeft).name = "left";
+    own.Get(kRight).name = "right";
+    TakeSteps();
+    ResetContext();
+    EXPECT_EQ(TakeSteps(), at_reset);
+    // Made the other way round, they also go the other way round: the order of making counts,
+    // not the slots' places in the context.
+    own.Get(kRight).name = "right";
+    own.Get(kLeft).name = "left";
+  }
+  EXPECT_EQ(TakeSteps(), at_end) << "the context's end destroys the newest first too";
+}
+
 TEST(ContextTest, AMemoryVariableFoundInOneContextIsNotReadInAnother) {
   Memvars().Public("CNAME", Value::Text("outer"));
   const expr::CompileResult read = expr::Compile("CNAME");
